`orvane-tool fetch` needs the airport's complete item text, ident and name in brackets, exactly as the list writes it. Someone who types only the ident, gets the case wrong or misspells the name is told that no such airport is in the database, even when the ident is there. When the fetch finds no airport but the database holds airports with the ident that was given, regardless of case, name those airports on standard error with the exact text to pass, each text once. The existing message and exit code stay, and the fetch must not pick an airport itself.

`Tool_Fetch` hands the command-line text to `Find_Indexed_Airport`, which matches it against the whole item text of an indexed airport in UTF-8. That text is the ident, a space, and the name in brackets. When nothing matches, the tool prints a single line saying that there is no airport with that text and returns `EXIT_NO_AIRPORT`. The line is accurate for the full text, but it misleads a user who typed a correct ident and left out or mistyped the rest.

The information for a better answer is already in memory at that point. The failure branch returns before the index is emptied, and the index is passed to the search as a const reference, so its entries are intact. Each `Airport_Index_Entry` carries `ident` and `name`, which are the two parts of the item text. Nothing has to be decoded or loaded again; one pass over `index.entries` on the failure path is enough.

Suppose the database holds ident `ABCD` with name `Central`, and the user passes `abcd`. Today standard error gets `orvane-tool: no airport 'abcd' in the database` and the exit code is 3. With the suggestion, the same line comes first, followed by `orvane-tool: did you mean 'ABCD (Central)'?`, and the exit code is still 3. Passing `ABCD (Centrl)` gives the same suggestion, because only the text before the first space and bracket is compared. Passing `WXYZ`, when no entry has that ident, prints the first line alone, exactly as now.

I could instead accept a bare ident and fetch the airport straight away. I decide against that because several entries can share an ident under different names, so the tool would have to choose one silently. It would also turn an input that fails today into one that succeeds, which a script relying on exit code 3 would notice. Matching on parts of the name is another possibility, but common words could produce a long list. The ident is short and specific, so matching on it should keep the suggestions few without needing a limit.

Encoding needs care. The index holds Windows-1252 text and the argument is UTF-8, so I convert the ident part with `Text_1252_From_Utf8` and compare upper-cased forms from `Upper_1252`, which also covers accented letters. I cut the ident off before converting, so a name containing a character that Windows-1252 lacks does not prevent a match on a good ident. If the ident part itself cannot be converted, no stored ident can equal it, and there is nothing to suggest. The suggestion goes back through `Utf8_From_1252`, so what is printed is the form that the search compares and can be passed back as it stands.

An empty ident is a special case. An empty argument, or one that starts with the space and bracket, would otherwise match every entry stored with an empty ident, so the search for suggestions stops early there. Duplicates matter too: the search takes the last matching entry, which implies that the same item text can occur more than once. Printing it twice would not help the user, so a text already collected is skipped. The order otherwise follows the index.

The suggestions go to standard error with the same `orvane-tool:` prefix as the message before them, and the helper that prints them writes nothing to standard output. They come after the existing message so that its text and position are unchanged. The only new include is `<algorithm>` for `std::find`, and the comment at the top of the file should mention the new behaviour.

A test should use a small database with two different names under one ident, and one item text stored twice. It should check that a lower-case ident gives each distinct text once, in index order, after the original line, with exit code 3. It should also check that an unknown ident and an empty argument add no suggestion, that an ident with a misspelt name still gets one, and that passing a suggested text back finds the airport. A name with an accented letter would pin down the conversion to UTF-8.

@@ -1,4 +1,6 @@
-// orvane-tool fetch ITEM: the airport fetch without windows, printed as JSON.
+// orvane-tool fetch ITEM: the airport fetch without windows, printed as JSON. When no airport has
+// the item text ITEM, the airports with the same ident are suggested on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -107,6 +109,31 @@
           {"points", List_Json(s.points, s.point_count, Boundary_Point_Json)}};
 }
 
+// The ident `item` names, upper-cased and in Windows-1252 as the index holds its texts: what
+// stands before the first " (", or the whole text when it has none. Empty when that part is empty
+// or holds a character no stored ident can have.
+std::string Wanted_Ident(const std::string& item) {
+  // Only the ident is converted, so a name that Windows-1252 cannot hold does not spoil it.
+  const std::optional<std::string> ident = Text_1252_From_Utf8(item.substr(0, item.find(" (")));
+  return ident ? Upper_1252(*ident) : std::string();
+}
+
+// The item texts, in UTF-8, of the indexed airports with the ident `item` names, ignoring case:
+// in index order, each text once.
+std::vector<std::string> Same_Ident_Items(const Airport_Index& index, const std::string& item) {
+  std::vector<std::string> items;
+  const std::string wanted = Wanted_Ident(item);
+  // An empty ident would match every airport stored without one.
+  if (wanted.empty()) return items;
+  for (const Airport_Index_Entry& e : index.entries) {
+    if (Upper_1252(e.ident) != wanted) continue;
+    const std::string text = Utf8_From_1252(e.ident + " (" + e.name + ")");
+    // The same item text can be indexed more than once.
+    if (std::find(items.begin(), items.end(), text) == items.end()) items.push_back(text);
+  }
+  return items;
+}
+
 std::string Fetch_Json(const Program_State& st) {
   // The document has two keys: the decoded airport, and the fetched airspaces limited to
   // airspace_count.
@@ -115,6 +142,13 @@
   // Json_Text runs with its default options here, unlike the spaced, shortest-decimal form of the
   // aircraft reply, and the trailing newline ends the output.
   return Json_Text(doc) + "\n";
+}
+
+// Names on stderr the items the user may have meant, in the form the fetch takes them.
+void Report_Same_Ident(const Airport_Index& index, const std::string& item) {
+  for (const std::string& text : Same_Ident_Items(index, item)) {
+    std::fprintf(stderr, "orvane-tool: did you mean '%s'?\n", text.c_str());
+  }
 }
 
 void Report_Skipped(const std::vector<Fetch_File_Result>& files) {
@@ -141,6 +175,8 @@
     // The precision bounds the print to the item's size instead of relying on a terminating null.
     std::fprintf(stderr, "orvane-tool: no airport '%.*s' in the database\n",
                  static_cast<int>(item.size()), item.data());
+    // Only suggested, never fetched: several airports can share an ident.
+    Report_Same_Ident(index, item);
     return EXIT_NO_AIRPORT;
   }
   // cur_airport already holds the decoded airport, so the index is emptied before the airspace
